When a run gives several results, the result picker only says things like "1: 5 rows" or "2: INSERT". Two selects with the same row count look alike, an INSERT does not say how many rows it touched, and the run bar gives one total time with no hint of which statement took it.

Hovering a picker tab should show that result's command, its column names or affected rows, and its time. Hovering the duration should show the time of each result, or the full details when there is a single one. Long lists must stay short, and names must appear literally.

The picker gives each result a short label, and resultLabel fixes its form: "1: 5 rows" for a result with columns, "2: INSERT" for one without. That is enough to count results, but not to recognise them. Two selects that each return five rows differ only in their number, and an INSERT does not say how many rows it changed.

Time has the same gap. QueryTabModel::runDuration() is the number of seconds the whole last run took, so a script of several statements gets a single figure. When that figure is large, the user's next question is which statement caused it, and nothing in updatePicker or at the end of updateResults answers that question.

The data is already there. QueryResult carries command, columns, an optional affectedRows and a duration in seconds, and the tab holds one result per successful statement. This is therefore purely a presentation change, and the view can build everything from the model, without another signal or stored state.

I want the details in tooltips and not in the labels. The label text is pinned by tests such as "2: INSERT" and "3: 1 row", and longer labels would widen the tab bar for everyone. A tooltip costs no space and leaves resultLabel and millisecondsText exactly as their callers know them.

For one result, resultDetails puts the command on the first line, when there is one. A result with columns then names them, while a result without columns gives its affected rows if the server reported a number. The time comes last. I choose columns over affected rows when both exist, because the label of such a result already states its row count.

A duration of 0 is the default in QueryResult, so I read it as "not measured" and leave the time line out. A positive time below one millisecond needs care, because millisecondsText(0.0002) gives "0 ms", which looks like no measurement. The details say "<1 ms" for anything under 0.001 seconds and use millisecondsText from there on.

The duration label needs a different text depending on the number of results. With several, it lists each timed result by its picker label and its time, so a line can be matched to a tab. With exactly one result, the picker row is hidden, since its labels are empty, so the label carries that result's full details instead. With none, both texts are empty.

Both lists need a limit. A wide table can have a hundred columns and a script can have hundreds of statements, and a tooltip taller than the screen helps nobody. Six column names are enough to recognise a result, and the rest become "and N more". For times, ten lines are kept, and they should be the slowest ten, because those are what the user is looking for. They are put back into run order afterwards so that they read like the picker. A stable sort lets the earlier result win when durations are equal.

Take a run of two statements: a select with columns id and name, five rows and 0.0124 seconds, then an INSERT that affects three rows in 0.9 seconds. Today the tabs read "1: 5 rows" and "2: INSERT", and hovering them gives nothing. With the change, the first tab shows "SELECT", "Columns: id, name" and "Time: 12 ms", and the second shows "INSERT", "3 rows affected" and "Time: 900 ms". The duration label shows "1: 5 rows, 12 ms" and "2: INSERT, 900 ms".

For the limit, take twelve results whose durations rise from 0.001 to 0.012 seconds. The ten slowest are results 3 to 12, so the text starts with the line for result 3 at "3 ms", ends its list with result 12 at "12 ms", and closes with "and 2 more". Results 1 and 2 are the ones left out, which is right because they took the least time.

Column names come from the user's SQL, and Qt treats a tooltip that looks like markup as rich text. A column aliased as <b>x</b> would then be drawn bold instead of being named. Qt::convertFromPlainText escapes the text and turns the line breaks into markup, and WhiteSpaceNormal lets long lines wrap. It turns an empty string into an empty paragraph, so I return an empty string early in that case, and no blank tooltip can appear. It is declared in QTextDocument, which becomes an explicit include.

The tab tooltips must not be tied to the block that ends by storing m_pickerLabels. Running the same script again can give the same labels with different times, and tooltips written only together with new labels would then keep the old times. So I set them after that block on each pass. At that point the tab bar has one tab per label, and there are labels only when a tab model with results exists, so indexing m_tab->results() by tab position is safe.

The duration label's text goes at the end of updateResults, because it depends on the results and not on the total. A change of results can arrive without a change of runDuration, since the model emits nothing when an equal value is written. I also set the plain text as the accessible description. Qt probably falls back to the tooltip when that description is empty, and a screen reader should not be handed markup.

Tests should pin down the tab tooltips for a select and for an INSERT with affected rows, and the duration label's accessible description for one, two and twelve results. They should also cover a rerun with equal labels but new durations, a column name containing markup, a result with duration 0, and switching to no tab, which must clear the duration label's text. One limit stays: a failed statement leaves no result, so the listed times need not add up to the total.

@@ -5,6 +5,8 @@
  * model's change signals, and each one funnels into updateRunBar or updateResults, which rebuild
  * the visible state from the model alone. The selected result index and result count are the
  * view's own state, kept across tabs and clamped with shownResultIndex whenever a result is read.
+ * The tooltips of the picker's tabs and of the duration label tell the results apart: command,
+ * columns or affected rows, and the time each one took.
  * EXPLAIN ANALYZE goes through a window-modal confirmation that remembers the tab, SQL and
  * selection it was asked for.
  */
@@ -36,6 +38,7 @@
 #include <QTabBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -80,6 +83,11 @@
 
 namespace {
 
+// A result's details name this many columns; the others are only counted.
+constexpr qsizetype maxDetailColumns = 6;
+// The duration label's details list this many results, the slowest ones.
+constexpr qsizetype maxTimedResults = 10;
+
 QFont captionMonospaced(const QWidget *widget)
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -94,6 +102,90 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// A measured time never reads "0 ms": 0.0002 seconds gives "<1 ms", 0.0124 seconds "12 ms".
+QString detailTimeText(double seconds)
+{
+    return seconds < 0.001 ? QStringLiteral("<1 ms") : millisecondsText(seconds);
+}
+
+// "id, name" for a narrow result; a result of 9 columns names 6 and ends in " and 3 more".
+QString columnNamesText(const QList<ResultColumn> &columns)
+{
+    const qsizetype named = std::min(columns.size(), maxDetailColumns);
+    QStringList names;
+    names.reserve(named);
+    for (qsizetype i = 0; i < named; ++i)
+        names.append(columns[i].name);
+    QString text = names.join(QStringLiteral(", "));
+    if (named < columns.size())
+        text += QStringLiteral(" and %1 more").arg(columns.size() - named);
+    return text;
+}
+
+// What the short label of a result leaves out, one fact per line: the command, then the columns
+// or the number of affected rows, then the time.
+QString resultDetails(const QueryResult &result)
+{
+    QStringList lines;
+    if (!result.command.isEmpty())
+        lines.append(result.command);
+    // A result with columns already has its row count in the label, so its columns are named
+    // instead.
+    if (result.columnCount() > 0) {
+        lines.append(QStringLiteral("Columns: ") + columnNamesText(result.columns));
+    } else if (result.affectedRows) {
+        const qint64 affected = *result.affectedRows;
+        lines.append(QString::number(affected)
+                     + (affected == 1 ? QStringLiteral(" row affected") : QStringLiteral(" rows affected")));
+    }
+    // A duration of 0 means that nothing was measured.
+    if (result.duration > 0)
+        lines.append(QStringLiteral("Time: ") + detailTimeText(result.duration));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where the time of a run went: one line per timed result, such as "2: INSERT, 40 ms". Empty when
+// there is nothing to tell.
+QString runDetails(const QList<QueryResult> &results)
+{
+    // A single result has no picker tab to carry its details, so they are given here in full.
+    if (results.size() == 1)
+        return resultDetails(results.first());
+    QList<qsizetype> timed;
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        if (results[i].duration > 0)
+            timed.append(i);
+    }
+    const qsizetype leftOut = std::max<qsizetype>(timed.size() - maxTimedResults, 0);
+    if (leftOut > 0) {
+        // Stable, so of equally slow results the earlier ones are kept.
+        std::stable_sort(timed.begin(), timed.end(), [&results](qsizetype a, qsizetype b) {
+            return results[a].duration > results[b].duration;
+        });
+        timed.resize(maxTimedResults);
+        // Back in the order of the run, which is also the picker's.
+        std::sort(timed.begin(), timed.end());
+    }
+    QStringList lines;
+    for (const qsizetype index : std::as_const(timed)) {
+        const QueryResult &result = results[index];
+        lines.append(resultLabel(result, index) + QStringLiteral(", ") + detailTimeText(result.duration));
+    }
+    if (leftOut > 0)
+        lines.append(QStringLiteral("and %1 more").arg(leftOut));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt guesses whether a tooltip is rich text, so a column named "<b>x</b>" would be drawn as
+// markup. Escaping the text shows every name as it is.
+QString toolTipText(const QString &text)
+{
+    // An empty text stays empty, so that no blank tooltip appears.
+    if (text.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -459,6 +551,10 @@
             m_picker->addTab(label);
         m_pickerLabels = labels;
     }
+    // Set on every refresh: a second run can give the same labels with other times. There is one
+    // tab per result here, and none without a tab model.
+    for (int i = 0; i < m_picker->count(); ++i)
+        m_picker->setTabToolTip(i, toolTipText(resultDetails(m_tab->results()[i])));
     m_pickerRow->setVisible(!labels.isEmpty());
     if (!labels.isEmpty())
         m_picker->setCurrentIndex(int(shownResultIndex(m_selectedResultIndex, labels.size())));
@@ -497,6 +593,12 @@
         std::any_of(results.cbegin(), results.cend(), [](const QueryResult &r) { return r.columnCount() > 0; });
     // The strip appears only when there are messages and at least one result set has columns.
     m_strip->setVisible(hasMessages && anyColumns);
+    // Set here and not with the label's text, because the details follow the results, which can
+    // change while the total stays equal.
+    const QString details = runDetails(results);
+    m_duration->setToolTip(toolTipText(details));
+    // Screen readers get the plain text instead of the tooltip's markup.
+    m_duration->setAccessibleDescription(details);
 }
 
 void QueryTabView::messagesChanged()
